The keyboard tests of the return form walk its activity grid forward with Tab, but nothing checks the way back or what becomes of a cell's typing when the user drops it. Someone without a mouse depends on both to correct a slip. Please cover Shift+Tab going back over the cells and out of the grid to the tab bar. Also cover Esc dropping what was typed with the line and the form left as they were, and Shift+Tab taking a typed amount into the total. The new advance filed by keys should include one such slip.

The purpose of these tests is that the return can be filled in with no mouse at all. As they stand, the movement helper only repeats `Qt::Key_Tab`, and the road through a new advance types `100000` into the first line's "Base Imp." with no hesitation. That is a user who never makes a mistake. A real one overshoots a cell or starts an amount wrongly, and then needs Shift+Tab and Esc.

The grid makes definite promises here. Its interface says that Tab and Shift+Tab walk the cells row by row, and that Shift+Tab on the first cell leaves the grid for the previous control of the window's focus order. It also says that Esc drops an open edit, while Shift+Tab takes it and makes the previous cell current without opening it. The form adds its own handlers on top of the grid, so the grid's promises are worth checking inside the form and not only on a bare grid.

The cost of a regression is uneven. If Shift+Tab stopped working, the user could still go round the long way. If Esc reached the dialog instead of the cell editor, it could close the form in the middle of the work, because closing is what a dialog does with Esc by default. That is why the Esc checks look at the form as well as at the cell.

I start with a `tabsAtras` helper beside the existing forward one. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how the toolkit delivers Shift+Tab. Adding a direction argument to the forward helper would also work, but a bare true or false at each call would read worse than a second name.

The fixture gets two small readers. `celdaActual` gives the row and the column as a pair, so that one comparison covers both. `textosDe` gives the shown texts of a row, not the stored values. The grid can preview other cells of a row while one is being edited, and the preview only exists in what is shown. Comparing shown texts therefore also catches a preview that outlives a dropped edit.

For the walk back, I prefer to record the cells that Tab visits and compare them in reverse, instead of writing a table of expected columns. The test starts at row 0, column 3, which is the "Alic." cell. It goes forward 12 cells, noting each one before it leaves it, and requires that the walk has reached row 1. Each Shift+Tab must then land on the last noted cell, so the final one is row 0, column 3 again. The crossing from the second line back to the first is included without naming the column where it happens.

From column 3, three more Shift+Tab presses must give row 0, column 0, with the focus still in the grid. One more must put the focus on the tab bar. I compare the focused widget with the tab bar itself, since that bar is created by the toolkit and I do not want to depend on its internal name. A Tab from there must return to the grid, which shows that the two directions agree at that edge.

The second test is about the typing itself. After a Tab to "Base Imp.", it keeps the shown texts of row 0 and types `999`, which must open the cell. After Esc no cell may be open, the current cell must be the same, the row must show what it showed before, and the form must still be visible. Then `100000` followed by Shift+Tab must close the cell and go back to row 0, column 3, with the typed cell now showing something different from its first text.

To confirm that the amount was really taken, the test goes to the last cell with Ctrl+End and leaves the grid with Tab, then reads `txtTotIngeGrav`. With `999` dropped and `100000` taken on a single line, the total must be 100000. I read the box with `Importe::leerMonto` and compare units, because that reading follows the regional separators in force. The test then needs no fixed format, and I avoid installing separators that would be gone before the fixture puts the form away.

In the road through the new advance, the present lines press Tab and type `100000`, so the cell takes 100000 when Return follows. With the slip, the user types `999`, presses Esc, and then types `100000`, and the same Return takes the same 100000. If Esc were ignored by the editor, the digits would run on to 999100000, and the amounts checked later in that test would probably fail too. I also check on the spot that the cell closes and that the same form is still the active window, so a failure points at the slip and not at a figure much later.

I choose "Base Imp." for the slip because the position does not change. Esc keeps the current cell, so every key count after it in the road stays valid. A Shift+Tab in the same place would move the cell and force the later counts to be adjusted, which makes the road harder to follow for something the separate tests already pin down.

Nothing in the program has to change, and no present check is removed or loosened. The pair and the vector need their standard headers, and the opening comment should mention that the grid is walked both ways and that typing may be taken or dropped. The one assumption I carry is that the confirmation leaves the focus on "Alic." in the separate tests just as it does in the road, where this is already checked. Each new test asserts that the focus is in the grid before going on, so it would stop there with a clear message.

@@ -1,8 +1,11 @@
 // The return form from the keyboard alone: its tabs, its grid and its commands reached by keys,
+// the grid walked both ways and the typing in its cells taken or dropped,
 // and a new advance filed by keys from the splash to the print question.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <utility>
+#include <vector>
 
 #include "monthly_return/AbrirDeclaraciones.h"
 #include "monthly_return/FormularioAbierto.h"
@@ -36,6 +39,11 @@
     for (int i = 0; i < veces; ++i) tecla(Qt::Key_Tab);
 }
 
+// Shift+Tab, as the toolkit delivers it.
+void tabsAtras(int veces) {
+    for (int i = 0; i < veces; ++i) tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The window of type T is the active one: the user sees it and types into it.
 template <typename T>
 T* activa() {
@@ -45,6 +53,16 @@
 class DeclaracionPorTeclado : public FormularioAbierto {
   protected:
     Grilla* grilla() { return cajas(form_).SSDBGrid1; }
+    // The current cell: its row and its column.
+    std::pair<int, int> celdaActual() {
+        return {grilla()->filaActual(), grilla()->columnaActual()};
+    }
+    // What the cells of a row show, in column order.
+    QStringList textosDe(int fila) {
+        QStringList textos;
+        for (int c = 0; c < grilla()->cantidadColumnas(); ++c) textos << grilla()->texto(fila, c);
+        return textos;
+    }
 };
 
 // "&Confimar", clicked, leaves the focus where the return is typed first, its frame
@@ -130,6 +148,65 @@
     EXPECT_EQ(cajas(f).txtdato(6)->text(), "0");
 }
 
+// Shift+Tab goes back over the cells Tab went through, from a line to the one before it, and
+// from the first cell leaves the grid for the tab bar.
+TEST_F(DeclaracionPorTeclado, ShiftTabDesandaLaGrillaYVuelveALasSolapas) {
+    auto& f = confirmado();
+    procesar();
+    ASSERT_EQ(nombreFoco(), "SSDBGrid1");
+    ASSERT_EQ(celdaActual(), std::make_pair(0, 3));  // "Alic."
+
+    std::vector<std::pair<int, int>> ida;
+    for (int i = 0; i < 12; ++i) {
+        ida.push_back(celdaActual());
+        tecla(Qt::Key_Tab);
+    }
+    ASSERT_EQ(grilla()->filaActual(), 1);
+    for (; !ida.empty(); ida.pop_back()) {
+        tabsAtras(1);
+        EXPECT_EQ(celdaActual(), ida.back());
+    }
+
+    tabsAtras(3);
+    EXPECT_EQ(nombreFoco(), "SSDBGrid1");
+    EXPECT_EQ(celdaActual(), std::make_pair(0, 0));
+    tabsAtras(1);
+    EXPECT_EQ(QApplication::focusWidget(), cajas(f).SSTab1->tabBar());
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(nombreFoco(), "SSDBGrid1");
+}
+
+// What is typed in a cell is dropped with Esc, its line shown as before and the form still open,
+// and taken with Shift+Tab, which goes back one cell; the total counts what was taken.
+TEST_F(DeclaracionPorTeclado, LoEscritoEnUnaCeldaSeDescartaOSeTomaConElTeclado) {
+    auto& f = confirmado();
+    procesar();
+    ASSERT_EQ(nombreFoco(), "SSDBGrid1");
+    tecla(Qt::Key_Tab);  // to the first line's "Base Imp."
+    const std::pair<int, int> base = celdaActual();
+    const QStringList antes = textosDe(0);
+
+    escribir("999");
+    EXPECT_TRUE(grilla()->editando());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(grilla()->editando());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(celdaActual(), base);
+    EXPECT_EQ(textosDe(0), antes);
+
+    escribir("100000");
+    tabsAtras(1);
+    EXPECT_FALSE(grilla()->editando());
+    EXPECT_EQ(celdaActual(), std::make_pair(0, 3));
+    EXPECT_NE(grilla()->texto(0, base.second), antes.at(base.second));
+
+    tecla(Qt::Key_End, Qt::ControlModifier);
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(nombreFoco(), "txtTotIngeGrav");
+    EXPECT_EQ(Importe::leerMonto(cajas(f).txtTotIngeGrav->text()).unidades(),
+              Importe::de("100000").unidades());
+}
+
 // A new advance filed from the keyboard alone, from the splash on: no click, no focus given by
 // the test, every key to whatever holds the focus. Today is 11/03/2024 (the fixture's clock).
 //
@@ -202,6 +279,11 @@
             EXPECT_EQ(cajas(f).SSDBGrid1->columnaActual(), 3);
             EXPECT_TRUE(f->testAttribute(Qt::WA_KeyboardFocusChange));
             tecla(Qt::Key_Tab);  // to the first line's "Base Imp."
+            escribir("999");  // a slip, dropped with Esc: the form stays, on the same cell
+            EXPECT_TRUE(cajas(f).SSDBGrid1->editando());
+            tecla(Qt::Key_Escape);
+            EXPECT_FALSE(cajas(f).SSDBGrid1->editando());
+            EXPECT_EQ(activa<frmIBG001>(), f);
             escribir("100000");
             tecla(Qt::Key_Return);  // taken: "Impuesto"
             tecla(Qt::Key_Tab);
